The fuzz target for the assembler states the same things twice. The round-trip check has its own loop for reading memory as the instruction fetch does, although a function for that already exists. Both checks also take the raw input as a pointer and a length, and each cuts it to its limit in its own way, one of them by overwriting its parameter. Please have the fetch reading and the cutting of the input each written in one place. What is assembled, unassembled and compared must stay exactly as it is for any input, so that existing corpora keep their meaning.

The round-trip check needs a base image that shows memory as the instruction fetch reads it, because the unassembler shows memory that way. `fetched_view` already builds such a view for the whole address space. `check_round_trip` uses it only for empty memory, then copies the result into `base` and runs a second loop from `from` upwards, with the same `read_program_byte` call and the same cast to `std::uint16_t`. The two loops differ only in their starting address, in the memory they read and in the vector they write to.

That duplication matters because the oracle depends on it. If the two loops ever disagree about how a cell is read, the base image becomes a mixture of two ideas of memory. The final comparison against `base.bytes` then either traps for no good reason or hides a real difference. One function that fills a view from a given address upwards removes that risk.

The simplest way to drop the second loop would be to call the existing `fetched_view` on the new memory and forget the empty view. That would read the whole address space on every input, while the present code deliberately reads only the top, where memory differs from empty memory. I want to keep that saving. So `fetched_view` takes the first address to read and a starting view by value, and returns that view with its upper cells refreshed. The empty view is the case of address 0 and a fresh vector, and the base is the case of `from` and a copy of `empty_view`. There is still one copy of the empty view per input, as today, and the result is moved into `base`, which can now be `const`.

With this shape, `empty_memory` no longer needs to be a static of its own. It serves only to compute `empty_view`, so a temporary from `std::make_unique` is enough: it lives until the end of the full initializer, which is after `fetched_view` returns. I keep it on the heap because `AddressSpace` holds the 64 KB image by value, and a fuzz target should not put that on the stack without need.

The other repetition is the input itself. Both checks receive `data` and `size` separately and clamp them with `std::min`, once inside the braces of the `BaseImage` initializer and once by assigning to the `size` parameter. After that assignment `size` no longer means the size of the input, which is easy to misread further down. A `std::span` carries the pointer and length together, and a small helper that returns at most the first `limit` bytes expresses both cuts. The headers this target includes already use C++20 features, such as `[[likely]]` and defaulted comparison, so `std::span` asks for nothing newer. I keep the `std::string_view` for splitting the files, because that part treats the input as text.

Take the three bytes `01 02 03`. At present `size` stays 3, `from` is 0xFFFD, the bytes land at 0xFFFD to 0xFFFF, and the loop rewrites those three cells in a copy of the empty view. With the new lines `top` has three bytes, `from` is again 0xFFFD, and `fetched_view` rewrites the same three cells in the same copy. In the assembly check the base image holds those three bytes from `kBaseStart` in both cases.

For an empty input the round trip returns before it touches memory, as it does now, and the base image of the assembly check has no bytes. A span built from a null pointer and length 0 is valid, so that case needs no special handling. For an input longer than `kMaxMemoryBytes`, only the first `kMaxMemoryBytes` bytes reach memory, and `from` is computed from the shortened span, never from the full length. That last point is the one to get right, because using `data.size()` there would place the bytes at the wrong address.

No new test is needed, since the target is itself the check and none of its trap conditions change. What should be pinned down is that an existing corpus still runs through without a trap, including an empty input, a single byte, and inputs just below, at and above `kMaxMemoryBytes`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +45,22 @@
     return hash;
 }
 
-void check_assembly(const std::vector<std::string_view>& files, const std::uint8_t* data,
-                    std::size_t size) {
+// The input taken as memory.
+using Bytes = std::span<const std::uint8_t>;
+
+// The first `limit` bytes, or all of them when there are fewer.
+Bytes first_bytes(Bytes bytes, std::size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+void check_assembly(const std::vector<std::string_view>& files, Bytes data) {
     // Every name finds one of the other parts, so that INCLUDE chains, loops and repeats occur.
     const tolvan::IncludeLoader loader = [&files](const std::string& path) -> tolvan::LoadedFile {
         if (files.size() < 2) return std::nullopt;
         return std::optional<std::string>(files[1 + name_hash(path) % (files.size() - 1)]);
     };
-    const tolvan::BaseImage base{
-        kBaseStart, {data, data + std::min<std::size_t>(size, kAddressSpaceSize - kBaseStart)}};
+    const Bytes base_bytes = first_bytes(data, kAddressSpaceSize - kBaseStart);
+    const tolvan::BaseImage base{kBaseStart, {base_bytes.begin(), base_bytes.end()}};
     const tolvan::AssemblyResult result =
         tolvan::assemble_source(files.front(), "fuzz.asm", loader, base);
     for (const tolvan::AssemblyError& error : result.errors) {
@@ -64,29 +72,27 @@
     }
 }
 
-// The memory as the instruction fetch reads it, which is what the unassembler shows.
-std::vector<std::uint8_t> fetched_view(const tolvan::AddressSpace& memory) {
-    std::vector<std::uint8_t> view(kAddressSpaceSize);
-    for (std::uint32_t address = 0; address < kAddressSpaceSize; ++address)
+// `view` with its cells from `from` to 0xFFFF set to the memory as the instruction fetch reads
+// it, which is what the unassembler shows.
+std::vector<std::uint8_t> fetched_view(const tolvan::AddressSpace& memory, std::uint32_t from,
+                                       std::vector<std::uint8_t> view) {
+    for (std::uint32_t address = from; address < kAddressSpaceSize; ++address)
         view[address] = tolvan::read_program_byte(memory, static_cast<std::uint16_t>(address));
     return view;
 }
 
 // The first bytes of the input as the top of memory, unassembled from their start to 0xFFFF.
-void check_round_trip(const std::uint8_t* data, std::size_t size) {
-    size = std::min(size, kMaxMemoryBytes);
-    if (size == 0) return;
-    static const auto empty_memory = std::make_unique<const tolvan::AddressSpace>();
-    static const std::vector<std::uint8_t> empty_view = fetched_view(*empty_memory);
+void check_round_trip(Bytes data) {
+    const Bytes top = first_bytes(data, kMaxMemoryBytes);
+    if (top.empty()) return;
+    static const std::vector<std::uint8_t> empty_view =
+        fetched_view(*std::make_unique<const tolvan::AddressSpace>(), 0,
+                     std::vector<std::uint8_t>(kAddressSpaceSize));
     auto memory = std::make_unique<tolvan::AddressSpace>();
-    const auto from = static_cast<std::uint16_t>(kAddressSpaceSize - size);
-    std::copy(data, data + size, memory->image.begin() + from);
+    const auto from = static_cast<std::uint16_t>(kAddressSpaceSize - top.size());
+    std::copy(top.begin(), top.end(), memory->image.begin() + from);
     // Only the top of memory differs from empty memory.
-    tolvan::BaseImage base{0, empty_view};
-    for (std::uint32_t address = from; address < kAddressSpaceSize; ++address) {
-        base.bytes[address] =
-            tolvan::read_program_byte(*memory, static_cast<std::uint16_t>(address));
-    }
+    const tolvan::BaseImage base{0, fetched_view(*memory, from, empty_view)};
     const std::string source = tolvan::unassemble_text(*memory, from, 0xFFFF, true);
     const tolvan::AssemblyResult result = tolvan::assemble_source(
         source, "memory.asm", [](const std::string&) { return std::nullopt; }, base);
@@ -100,7 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_assembly(split_files(input), data, size);
-    check_round_trip(data, size);
+    const Bytes bytes(data, size);
+    check_assembly(split_files(input), bytes);
+    check_round_trip(bytes);
     return 0;
 }
